The test that saves, compares, reverts and loads setups repeats the same bookkeeping by hand. For each menu command that ends in a delayed alert it records the alert count, runs the command, waits and then reads the last message. It also writes its two setup files line by line without checking the writes, and the wait for the connection's setup is spelled out in two tests. State each of these steps once, so that a scenario reads as a command and its expected message. Keep the expected texts and time limits. A wrong closing message may now end the test at once.

The setup test drives four menu commands whose outcome arrives later, in an alert: the comparison, the confirmed revert, the load of the good file and the save from a silent unit. Each is checked with the same steps. The test stores `alerts.messages.size()` in `shown`, calls the command, asserts `settle(shown)` and compares `alerts.messages.last()` with a text. Only the command and the text differ, yet they sit among lines that are the same each time.

The weak point is `shown`. It is one mutable variable shared by the whole test, and `settle` is only right if `shown` was refreshed just before the command under test. If a new scenario leaves out that assignment, the code still compiles. The old count is then already exceeded by earlier alerts, so the wait can return as soon as the controller is not busy, whether or not the new command has raised an alert.

The revert scenario already shows how loose this is. `shown` is taken before the cancelled revert and is still used after the confirmed one. Suppose the count is 1 at that point and the cancelled call wrongly raises an alert, which makes it 2. Under the present lines `settle(1)` finds 2 > 1 and needs only an idle controller, so that stray alert satisfies the wait. If the count is taken immediately before the confirmed revert, it is 2, and the wait needs a third message.

So I want the count, the call and the wait in one place. A local lambda, `alertAfter`, takes the menu command, reads the count, runs the command, waits under the same condition and the same 8000 ms limit, and returns the last message. The count becomes a constant inside the lambda, so no scenario can pass a stale one. The commands are all public `void` members of `SetupController` without arguments, so a pointer to member is enough, and the call site reads as the command's name next to its expected message.

I keep it as a lambda and not a free function because it needs `alerts`, which is a protected member of the fixture, as well as `setups`. The existing `settle` lambda captures both in the same way. Moving it into the fixture would change a header that other tests probably share, and nothing here calls for that.

The failure path needs care. Today `ASSERT_TRUE(settle(shown))` leaves the test when no alert comes, which matters because `alerts.details.last()` follows the comparison and is not safe on an empty list. An assertion inside a void lambda would leave only the lambda. I therefore return an empty `QString` on a timeout and compare with `ASSERT_EQ` in the test body, so a missing alert still stops the test there.

This makes one thing stricter: a wrong message text is now fatal too, where `EXPECT_EQ` would have let the test go on. I accept that. When the comparison or the load ends with another message, the later steps start from a unit in an unexpected state, and their failures would only hide the first one. For a passing run nothing differs, because the expected texts are the same.

The refused load of `bad.rz48setup` stays outside the lambda. It reads `alerts.messages.last()` straight after `menuLoadSetup()`, without waiting, so it also pins that the refusal comes before the call returns. Sending it through a helper that may wait up to 8 seconds would loosen that check. The cancelled revert stays a plain call as well, since the test expects no closing alert from it.

The two hand-made files have the same kind of repetition: a `QFile`, an asserted open, a `write`, a `close` and then `fileName()`. The result of `write` is ignored. For the good file the text is `Q 1\nH 5 6 7 8 9\n`, 16 bytes. If only the first 4 bytes reached the disk, the file would still hold the valid line `Q 1`, and the trouble would probably show up only at the `textBoxMaskingRight` check, which expects 8. With `writeSetupFile` a count of 4 against a size of 16 returns false, and the test stops at the real cause.

`writeSetupFile` also calls `flush()`, because `QFile` buffers its writes and a full count from `write` does not yet mean that the bytes have left the buffer. The file closes when the local object goes out of scope, which is before the load command runs, so the explicit `close()` is not needed. The path goes into `panels.nextOpen` first and is passed on from there, so the file written and the file offered to the open dialog cannot differ.

The wait for the connection's setup, 15 lines within 5000 ms, appears word for word in this test and in the one that closes the window during a capture. Both need the same precondition. I put it in `connectionSetupRead` beside `writeSetupFile` at the top of the same unnamed namespace, together with the comment that explains the number 15. It needs only the controller, so it can be a free function, and each test still asserts its result.

No new test case is needed, since these are the tests themselves and every scenario keeps its command, its file contents and its expected message. What I have to check is that no use of `shown` or `settle` survives, that the file still compiles with the member pointers, and that both setup tests pass. It is also worth changing one expected text for a moment to confirm that the failure shows the actual message next to the expected one.

@@ -565,16 +565,34 @@
 
 namespace {
 
+// Waits for the setup read at connection: it has one line for each of the 15 setup letters.
+bool connectionSetupRead(const SetupController* setups)
+{
+    return waitUntil([&] { return setups->connectionSetup().lines.size() == 15; }, 5000);
+}
+
+// Writes a hand-made setup file; false when it could not be written whole.
+bool writeSetupFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Unit > Save setup, Compare with unit, Revert to connection setup and Load
 // setup, against the emulated unit.
 TEST_F(PanelTest, SetupsSavedComparedRevertedAndLoaded)
 {
     startWithUnit();
     SetupController* setups = view->setups();
-    // The setup read at connection has one line for each of the 15 setup letters.
-    ASSERT_TRUE(waitUntil([&] { return setups->connectionSetup().lines.size() == 15; }, 5000));
-    // Done means a new alert has appeared and the controller is no longer busy, within 8 seconds.
-    auto settle = [&](int alertsBefore) { return waitUntil([&] { return alerts.messages.size() > alertsBefore && !setups->busy(); }, 8000); };
+    ASSERT_TRUE(connectionSetupRead(setups));
+    // Runs a menu command and returns the message of the alert that ends it. Done means a new alert
+    // has appeared and the controller is no longer busy, within 8 seconds; if not, the text is empty.
+    auto alertAfter = [&](void (SetupController::*command)()) {
+        const auto shown = alerts.messages.size();
+        (setups->*command)();
+        const bool settled = waitUntil([&] { return alerts.messages.size() > shown && !setups->busy(); }, 8000);
+        return settled ? alerts.messages.last() : QString();
+    };
 
     // Save: "k" and the setup letters go out, nothing else; one line per letter.
     const QString path = dir.filePath(QStringLiteral("studio.rz48setup"));
@@ -601,16 +619,13 @@
     expectSends([&] { find<Stepper>("stepperMaskingTop")->upButton()->click(); }, "H 1 0 0 0 0");
     // The fixture answers the next open dialog with the saved file.
     panels.nextOpen = path;
-    int shown = int(alerts.messages.size());
-    setups->menuCompareSetup();
-    ASSERT_TRUE(settle(shown));
-    EXPECT_EQ(alerts.messages.last(), QStringLiteral("1 setting differs between studio.rz48setup and the unit."));
+    ASSERT_EQ(alertAfter(&SetupController::menuCompareSetup),
+              QStringLiteral("1 setting differs between studio.rz48setup and the unit."));
     // The detail names the setting in words, both values with units, and both raw lines.
     EXPECT_EQ(alerts.details.last(), QStringLiteral("Masking top: file 0 lines, unit 1 lines (H: file H 0 0 0 0 0 / unit H 1 0 0 0 0)"));
     EXPECT_EQ(alerts.kinds.last(), rz48::AlertKind::Information);
 
     // Revert asks first (Cancel the default), then the connection's setup goes back, and comes back as sent.
-    shown = int(alerts.messages.size());
     // Answer 1 is Cancel, the second button.
     alerts.buttonAnswers = {1};
     setups->menuRevertSetup();
@@ -621,20 +636,16 @@
     EXPECT_EQ(host.unit().fields('H'), (std::vector<int64_t> {1, 0, 0, 0, 0})); // cancelled: nothing sent
     // Answer 0 is Revert: the connection's setup is sent, then checked.
     alerts.buttonAnswers = {0};
-    setups->menuRevertSetup();
-    ASSERT_TRUE(settle(shown));
-    EXPECT_EQ(alerts.messages.last(), QStringLiteral("The unit now has every setting of the setup read at connection."));
+    ASSERT_EQ(alertAfter(&SetupController::menuRevertSetup),
+              QStringLiteral("The unit now has every setting of the setup read at connection."));
     // The unit's H is back to zeros, and the control follows its report.
     EXPECT_EQ(host.unit().fields('H'), (std::vector<int64_t> {0, 0, 0, 0, 0}));
     EXPECT_EQ(find<QLineEdit>("textBoxMaskingTop")->text(), QStringLiteral("0"));
 
     // Load: a file with a line that is not a setting is refused and sends
     // nothing; a good one is sent and checked.
-    QFile bad(dir.filePath(QStringLiteral("bad.rz48setup")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("# hand-made\nQ 1\nZ 1\n");
-    bad.close();
-    panels.nextOpen = bad.fileName();
+    panels.nextOpen = dir.filePath(QStringLiteral("bad.rz48setup"));
+    ASSERT_TRUE(writeSetupFile(panels.nextOpen, "# hand-made\nQ 1\nZ 1\n"));
     const size_t sentBefore = host.unit().commands().size();
     setups->menuLoadSetup();
     EXPECT_EQ(alerts.messages.last(), QStringLiteral("bad.rz48setup is not a setup file: nothing was sent."));
@@ -642,16 +653,11 @@
     QTest::qWait(100);
     // After 100 ms the unit has received no command.
     EXPECT_EQ(host.unit().commands().size(), sentBefore);
-    QFile good(dir.filePath(QStringLiteral("good.rz48setup")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    panels.nextOpen = dir.filePath(QStringLiteral("good.rz48setup"));
     // A file may hold only some of the setting lines; comments are optional.
-    good.write("Q 1\nH 5 6 7 8 9\n");
-    good.close();
-    panels.nextOpen = good.fileName();
-    shown = int(alerts.messages.size());
-    setups->menuLoadSetup();
-    ASSERT_TRUE(settle(shown));
-    EXPECT_EQ(alerts.messages.last(), QStringLiteral("The unit now has every setting of good.rz48setup."));
+    ASSERT_TRUE(writeSetupFile(panels.nextOpen, "Q 1\nH 5 6 7 8 9\n"));
+    ASSERT_EQ(alertAfter(&SetupController::menuLoadSetup),
+              QStringLiteral("The unit now has every setting of good.rz48setup."));
     EXPECT_TRUE(find<QCheckBox>("checkBoxBypass")->isChecked());
     EXPECT_EQ(find<QLineEdit>("textBoxMaskingRight")->text(), QStringLiteral("8"));
 
@@ -659,10 +665,8 @@
     host.unit().setSilent(true);
     // A silent unit gives no lines, and the save must not create the file.
     panels.nextSave = dir.filePath(QStringLiteral("empty.rz48setup"));
-    shown = int(alerts.messages.size());
-    setups->menuSaveSetup();
-    ASSERT_TRUE(settle(shown));
-    EXPECT_EQ(alerts.messages.last(), QStringLiteral("The unit reported no setting: nothing was saved."));
+    ASSERT_EQ(alertAfter(&SetupController::menuSaveSetup),
+              QStringLiteral("The unit reported no setting: nothing was saved."));
     EXPECT_FALSE(QFile::exists(panels.nextSave));
 }
 
@@ -673,7 +677,7 @@
 {
     startWithUnit();
     SetupController* setups = view->setups();
-    ASSERT_TRUE(waitUntil([&] { return setups->connectionSetup().lines.size() == 15; }, 5000));
+    ASSERT_TRUE(connectionSetupRead(setups));
     panels.nextSave = dir.filePath(QStringLiteral("closing.rz48setup"));
     setups->menuSaveSetup();
     // The capture is under way when the window starts closing.
